Picking a picture from the graphics library goes wrong when the picture cannot be used. If the library no longer holds the chosen file, adding or replacing simply ends, and the author is not told why nothing happened. If the file is there but cannot be read, it is placed anyway, and a replace also overwrites the old picture's alternative text. A standard exception while adding a library picture is not caught either. The author should get a message in each of these cases, and a failed lookup or unreadable file should leave the screen and the existing picture as they were. Choosing nothing should stay silent.

The library commands treat a bad picture in two different ways, and neither helps the author. In OnAddGraphicFromLibrary and ReplacePictureFromLibrary, the only test after the dialog is that the name is not empty and that kv::FindLibraryImage succeeds. When the lookup fails, the add command returns without a word. When it succeeds, the code takes the file as good and goes straight on to InsertImageComponent, or to SetAltText and ReplacePictureFile.

The lookup only answers whether the library holds the name. It probably says nothing about whether the file is a picture that loads, because that is the separate job of IsReadablePicture. So a truncated or damaged library file passes the present condition. In the replace case the keywords then overwrite the alternative text, and the file is swapped for one that cannot be shown. The comment above ReplacePictureFromLibrary promises that a missing file leaves the picture as it was, and a damaged file deserves the same promise.

Take a picture with the alternative text "old pier" that is replaced by "harbour.png", with the keywords "sea, boats", where the library holds that file but it is damaged. Under the present lines the path is not empty and the lookup succeeds, so the alternative text becomes "sea, boats" and ReplacePictureFile receives the damaged path. Under the new lines IsReadablePicture comes third in the same condition. It fails, tells the author, and the function returns false before SetAltText runs, so "old pier" stays.

Now take "missing.png", a name the library does not hold, chosen in the add dialog. Today the condition is true at !kv::FindLibraryImage(path) and the command returns silently, so the author presses the button and sees nothing happen. With the change the author reads "Unable to find library picture:" followed by "missing.png" on the next line, and nothing is inserted. An empty name is different: it means that nothing was chosen, so it still ends without a message.

I put the lookup and its message into one small function, FindChosenLibraryPicture, because both the add command and the replace dialog need exactly this step. It sits in an unnamed namespace inside kv::editor, so it needs no declaration in a header, yet OnAddGraphicFromLibrary can still reach it with the kv::editor qualifier. It copies the name before the lookup, since kv::FindLibraryImage takes the string in place and I do not want to rely on what it leaves there after a failure. The message should show the name the author chose.

The obvious alternative is to show the missing-file message inside ReplacePictureFromLibrary itself. I decide against it, because that function takes a plain name and can be called without any dialog, and its callers already rely on a quiet false for a name the library does not hold. The report belongs where an author has just made a choice, so ReplacePictureFromLibraryDialog checks the name first and then calls the function as before. The price is a second lookup of the same name after an accepted dialog, which is small beside opening the dialog and loading a picture.

The readability check does go into ReplacePictureFromLibrary, because it protects the picture's data and should hold for direct callers too. IsReadablePicture shows its own message, so a direct caller with a damaged library file now gets a message as well as false. I accept that, since the alternative is to write a broken file into the picture. I considered checking only in the dialog function, but then the function that writes the alternative text would still be able to do it for a damaged file.

Adding from the library also has no handler for standard exceptions. I wrap the dialog, the checks and the insertion in one try block that catches std::exception and shows a single message naming the insert-from-library command. The check for a course and a current screen stays in front of the block with its present message. The catch does not undo anything that InsertImageComponent may have done before it throws; it only makes sure that the author hears about the failure. The header for std::exception is already included.

A usable picture should notice none of this. InsertImageComponent receives the same path, keywords, size class and border values as before, and the keywords still serve as both alternative text and title. The replace dialog passes the same file name, keywords and size class to ReplacePictureFromLibrary. A cancelled dialog returns before any of the new checks.

A test should put a file with a picture's name but unusable content into the library folder, call ReplacePictureFromLibrary, and expect false with the image file and the alternative text unchanged. It should also keep the existing expectations that a missing name gives false and that a good "harbour.png" gives true. For the dialog commands I would want one case with a missing name that expects the new message, and one with an empty name that expects none.

@@ -25,6 +25,24 @@
 #include <exception>
 
 namespace kv::editor {
+namespace {
+// Turns the catalogue name chosen in a library dialog into the picture's path and tells the author
+// when the library does not hold it. An empty name means that nothing was chosen, which gives
+// false without a message.
+bool FindChosenLibraryPicture(CString& path) {
+    if (path.IsEmpty()) {
+        return false;
+    }
+    // The lookup works on its argument, so the name is kept for the message.
+    const CString name = path;
+    if (kv::FindLibraryImage(path)) {
+        return true;
+    }
+    AfxMessageBox(CString::Formatted(u"Unable to find library picture:\n%s", name), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+} // namespace
+
 // Works on the dialog's own copies and writes to the picture only after OK or the kFlipcardCleared
 // result, which is stored the same way as OK. The return value tells the caller whether to mark
 // the course as changed.
@@ -141,11 +159,12 @@
     return true;
 }
 
-// The keywords become the alternative text, but only after the library lookup succeeds, so a
-// missing file leaves the picture as it was.
+// The keywords become the alternative text, but only after the library lookup succeeds and the file
+// proves readable, so a missing or damaged file leaves the picture as it was. The damaged file is
+// reported to the author; a name the library does not hold just gives false.
 bool ReplacePictureFromLibrary(CComponentImage& picture, const CString& name, const CString& keywords, int sizeClass) {
     CString path = name;
-    if (path.IsEmpty() || !kv::FindLibraryImage(path)) {
+    if (path.IsEmpty() || !kv::FindLibraryImage(path) || !IsReadablePicture(path)) {
         return false;
     }
     picture.SetAltText(keywords);
@@ -195,6 +214,11 @@
     }
     CDlgUpdateGraphicFromLib dlg;
     if (dlg.DoModal() != IDOK) {
+        return false;
+    }
+    // ReplacePictureFromLibrary is silent about a name it does not find, so the author is told here.
+    CString path = dlg.m_strFile;
+    if (!FindChosenLibraryPicture(path)) {
         return false;
     }
     // Only file, keywords and size class are taken from this dialog; border and title text stay as
@@ -289,19 +313,25 @@
         AfxMessageBox(CString(kGraphicsNoScreen), MB_OK);
         return;
     }
-    CDlgInsertGraphicFromLib dlg;
-    if (dlg.DoModal() != IDOK) {
-        return;
-    }
-    CString path = dlg.m_strFile;
-    // A file the library lookup does not find ends the command without a message.
-    if (path.IsEmpty() || !kv::FindLibraryImage(path)) {
-        return;
-    }
-    // The library dialog has no separate texts, so the keywords serve as both alternative text and
-    // title.
-    kv::InsertImageComponent(*course, path, dlg.m_strKeywords, dlg.m_nSize, dlg.m_strKeywords, dlg.m_bBorder,
-                             dlg.m_nBorderStyle);
+    // As for a picture from a file, a standard exception from choosing, checking or inserting the
+    // picture ends in one message.
+    try {
+        CDlgInsertGraphicFromLib dlg;
+        if (dlg.DoModal() != IDOK) {
+            return;
+        }
+        CString path = dlg.m_strFile;
+        // Both tests tell the author what is wrong with the chosen picture.
+        if (!kv::editor::FindChosenLibraryPicture(path) || !kv::editor::IsReadablePicture(path)) {
+            return;
+        }
+        // The library dialog has no separate texts, so the keywords serve as both alternative text
+        // and title.
+        kv::InsertImageComponent(*course, path, dlg.m_strKeywords, dlg.m_nSize, dlg.m_strKeywords, dlg.m_bBorder,
+                                 dlg.m_nBorderStyle);
+    } catch (const std::exception&) {
+        AfxMessageBox(CString(u"Caught exception on Insert Graphic From Library"), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CEditFrmVw::OnReplaceGraphicFromFile() {
